Make label drawing cheaper in the UI draw list build. Underline and strike-through bars are rebuilt on every build, and today each bar goes through two short-lived heap buffers before its six vertices reach the label's bar command. The label's glyph and bar lists also start empty and regrow as the text is walked. A long underlined text therefore spends much of its time in the allocator. Building a label should need far fewer heap allocations, and simple quads elsewhere should benefit too. The resulting draw list must stay exactly the same: same commands, vertices, order and colours.

The cost sits in how a bar becomes vertices. The bar lambda in AddLabel calls QuadMesh, which returns a std::vector of six MeshPoint values. It passes that to ToScreen, which reserves and fills a second vector with the screen vertices. The lambda then copies that second vector to the end of bars.vertices. Both temporaries are freed by the time the lambda returns, so every bar pays for two allocations and an extra copy of six vertices, just to append a quad whose size is known at compile time.

The destination lists add a smaller cost. Nothing near the lambda or the start of the line loop reserves space, so bars.vertices grows step by step, and the same goes for the glyph list. Growing the glyph list is the more awkward of the two, because each UiGlyph holds a std::string and all existing elements have to be moved to the new storage.

The quad itself does not need the heap. QuadMesh always returns the same six corners, so a std::array of that length is the natural return type, and the corner order that the comment above it protects stays as it is. ToScreen then has to accept both an array and the vectors that image meshes probably arrive in. A std::span of const MeshPoint covers both without a template or a second overload, and the engine headers already use C++20 constraints, so the language level allows it. A temporary array passed this way lives until the end of the full expression, which is long enough because the span is only read during the call.

To remove the second temporary, I split the loop out of ToScreen into AppendToScreen, which writes to the end of a vector supplied by the caller. ToScreen keeps its role for callers that want a fresh vector: it reserves the exact size and delegates. AppendToScreen deliberately does not reserve. Asking for exactly six more elements on each call could defeat the geometric growth of the vector and turn a run of bars into repeated reallocations. The caller that knows the total should reserve once.

AddLabel can know that total cheaply, so I count before the line loop starts. The count stops within a line at the first glyph whose character index reaches visible, so a typewriter effect that shows ten characters of a long text does not reserve room for all of it. Inline sprites are left out of the glyph count, but they still count towards bars if their style is underlined or struck through. Spaces are counted as glyphs even though they probably yield no glyph entry, which makes the number an upper bound. I prefer that small surplus to repeating the full drawing condition. If the count were ever wrong, only the capacity would be affected, not the output.

Take a label with 40 visible underlined characters and no sprites. Under the present lines the bar lambda runs 40 times and makes 80 temporary vectors, on top of the regrowth of bars.vertices to 240 vertices. Under the new lines the array lives on the stack, bars.vertices gets one reservation of 240 vertices and the glyph list one of 40 entries. With strike-through as well, the bar count is 80 and the reservation is 480 vertices, where the old path would have made 160 temporaries.

At the other end, a label without bars has a bar count of zero, and reserve(0) on an empty vector allocates nothing. An empty text behaves the same way for both lists. Flat quads that go through ToScreen gain as well, since their mesh no longer allocates, although their result is still a fresh vector.

The arithmetic is unchanged: the bar corners are still y minus and plus half the thickness, the texture coordinates run from 0 to 1, and points are mapped in the same order. A test should therefore pin down output, not timing. A glyph with both styles should give twelve bar vertices, with the underline and strike-through quads in their present order, and a label limited by maxVisibleCharacters should still give bars for the visible characters alone.

@@ -9,7 +9,9 @@
 #include "engine/desktop/UiDrawListBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -97,19 +99,29 @@
     return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
-std::vector<UiVertex> ToScreen(const RectFrame& frame, const std::vector<MeshPoint>& mesh, Color color) {
-    std::vector<UiVertex> out;
-    out.reserve(mesh.size());
+// Adds the mesh behind what out already holds. It doesn't reserve, because an exact reserve on
+// every call would defeat the vector's geometric growth; callers that know the total reserve once.
+void AppendToScreen(const RectFrame& frame, std::span<const MeshPoint> mesh, Color color,
+                    std::vector<UiVertex>& out) {
     for (const MeshPoint& p : mesh) {
         const Vector2 s = frame.Map(p.position);
         out.push_back({s.x, s.y, p.uv.x, p.uv.y, color});
     }
+}
+
+std::vector<UiVertex> ToScreen(const RectFrame& frame, std::span<const MeshPoint> mesh, Color color) {
+    std::vector<UiVertex> out;
+    out.reserve(mesh.size());
+    AppendToScreen(frame, mesh, color, out);
     return out;
 }
+
+// Two triangles of three points each.
+constexpr std::size_t kQuadPoints = 6;
 
 // The corner order must stay as it is, because IsRectangle, and through it CoversScreen,
 // recognises only this order. uv1 may lie below uv0, which flips the picture.
-std::vector<MeshPoint> QuadMesh(Vector2 p0, Vector2 p1, Vector2 uv0, Vector2 uv1) {
+std::array<MeshPoint, kQuadPoints> QuadMesh(Vector2 p0, Vector2 p1, Vector2 uv0, Vector2 uv1) {
     const MeshPoint bl{p0, uv0}, tl{{p0.x, p1.y}, {uv0.x, uv1.y}}, tr{p1, uv1},
         br{{p1.x, p0.y}, {uv1.x, uv0.y}};
     return {bl, tl, tr, bl, tr, br};
@@ -364,10 +376,24 @@
     // y is the middle of the bar. Working in local units before ToScreen lets the bar rotate and
     // scale with the label.
     const auto bar = [&](float x0, float x1, float y, float thickness, Color color) {
-        const std::vector<UiVertex> quad = ToScreen(
-            frame, QuadMesh({x0, y - thickness / 2.0f}, {x1, y + thickness / 2.0f}, {0, 0}, {1, 1}), color);
-        bars.vertices.insert(bars.vertices.end(), quad.begin(), quad.end());
+        const Vector2 p0{x0, y - thickness / 2.0f}, p1{x1, y + thickness / 2.0f};
+        AppendToScreen(frame, QuadMesh(p0, p1, {0, 0}, {1, 1}), color, bars.vertices);
     };
+
+    // Sized up front, so neither list regrows while the lines are walked. Spaces count as glyphs
+    // here, which makes glyphCount an upper bound.
+    std::size_t glyphCount = 0;
+    std::size_t barCount = 0;
+    for (const TextLayout::Line& line : layout.lines) {
+        for (const TextLayout::Glyph& g : line.glyphs) {
+            if (g.character >= visible) break;
+            if (!g.sprite) ++glyphCount;
+            if (g.style.underline) ++barCount;
+            if (g.style.strikethrough) ++barCount;
+        }
+    }
+    glyphs.glyphs.reserve(glyphCount);
+    bars.vertices.reserve(barCount * kQuadPoints);
 
     float lineTop = top;
     for (const TextLayout::Line& line : layout.lines) {
